The tests of held input across a quick save and quick load can pass without any load taking place. What they expect after F9 is what the game already holds just before it, in the held-key cases and in the debug-mode test alike. A refused save or an ignored F9 therefore goes unnoticed. Both tests should fail unless the save just made is really loaded, and a held-key case should stop if its level does not start. Please also cover one movement key held at the save and a different one at the load.

The held-key test presses F5, runs the case's own step, presses F9 and then compares MoveKeys, FireHeld and Request with the case's numbers. Those numbers describe what is physically held at the moment of the load, because that is the rule under test. The game keeps the same values up to date as keys go down and up during play. So the expected state is already in place before F9 is pressed, and the comparison cannot tell a correct load from no load at all.

The case where D is held throughout shows this. MoveKeys is kMoveRight before F5, nothing changes in between, and the expectation after F9 is kMoveRight with FireHeld 0 and Request 0. If F9 does nothing, the present checks still pass. The debug-mode test has the same weakness. With now equal to 0 it sets DebugMode to 1, presses F5, sets DebugMode to 0, presses F9 and expects 0. GameState is Play before F9 as well, so asserting Play afterwards says nothing about a load.

What is missing is something that only a load can change back. The player's position is the natural choice: it is part of the saved world, and neither a key event nor DebugMode puts it back without a tick. I take the position at the save, move the player 50 units away on both axes right after F5, and require the saved X and Y after F9. Saves are taken on the main thread and only written on another one, so changing the actor after F5 does not leak into the save.

One position for every save is not quite enough. The cases of a test share one game folder, so if a later F5 is refused, F9 may find the save of an earlier case. Two cases that do not walk would have the player on the same spot, and the old save would pass for the new one. I therefore shift the player's X before each F5 by a count that grows with every save. From a start at X 1500, a second save without walking has X 1502 and a third has 1503, so a stale save shows up as a wrong X. The shifts are a few units, which should not matter to the level around the player.

With these numbers, take a third save made at 1503, 1500. After F5 the player stands at 1553, 1550. If the load works, the position is 1503, 1500 again and the input checks follow. If F9 is ignored, X is still 1553 and the test stops there, where the present lines go on and pass.

I could instead look for a save file on disk or at the notice on screen. A file proves the save but not the load, and a notice ties these tests to wording that is not their subject. Comparing the position works for both tests, so the save and load steps belong in a fixture class derived from SaveGameFixture, in place of the plain alias. The assertion that GameState is Play moves into the load step, so the held-key cases now make it too.

The position checks have to be fatal, because input values read from a game that was not loaded mean nothing. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to the SetUp call in the loop: it asserts that the level is in play, but today a failure there returns from SetUp and the case carries on regardless. Leaving the test early is safe, as the fixture's own TearDown still runs.

The new key case holds D at the save, then releases D and holds W before F9, and expects exactly kMoveForward. A load that kept the saved key would give kMoveRight, and one that merged the two would give 9 instead of 1. With the position check in front of it, that value is known to come from a loaded game.

One assumption remains to be checked: that F9 pressed straight after F5 waits for the save being written. The present sequence already relies on it without saying so, and the quick load is meant to take the latest save, so it is probably handled. If it were not, these tests would now show it, which is what they are for.

@@ -8,8 +8,36 @@
 namespace {
 
 // A level in play; each case holds and releases around F5 and F9 and looks at what
-// the loaded game holds.
-using SaveHeldInputTest = SaveGameFixture;
+// the loaded game holds. What is held now is there without a load too, so the player's
+// position tells whether the load took place.
+class SaveHeldInputTest : public SaveGameFixture {
+protected:
+    // F5 with the player on a spot of this save's own, then the player moved off it:
+    // only loading this very save, not an older one, brings the spot back.
+    void SaveOnOwnSpot() {
+        Actor& player = Actors[PlayerIndex];
+        ++saves_;
+        player.X += saves_;
+        saved_x_ = player.X;
+        saved_y_ = player.Y;
+        Press(platform::KeyF5);
+        player.X += kStepAside;
+        player.Y += kStepAside;
+    }
+    // F9; fails unless the save made last was loaded.
+    void LoadOwnSpot() {
+        Press(platform::KeyF9);
+        ASSERT_EQ(GameState, Play);
+        ASSERT_EQ(Actors[PlayerIndex].X, saved_x_) << "the last save was not loaded";
+        ASSERT_EQ(Actors[PlayerIndex].Y, saved_y_) << "the last save was not loaded";
+    }
+
+private:
+    static constexpr int32_t kStepAside = 50;
+    int32_t saves_ = 0;
+    int32_t saved_x_ = 0;
+    int32_t saved_y_ = 0;
+};
 
 struct HeldCase {
     const char* name;
@@ -35,15 +63,21 @@
          },
          kMoveForward, 1, 0},
         {"D held throughout", [] { Press(platform::KeyD); }, [] {}, kMoveRight, 0, 0},
+        {"D held at the save, W instead at the load", [] { Press(platform::KeyD); },
+         [] {
+             Release(platform::KeyD);
+             Press(platform::KeyW);
+         },
+         kMoveForward, 0, 0},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.before_save();
         SimulationTick();  // the save walks or fires
-        Press(platform::KeyF5);
+        SaveOnOwnSpot();
         c.between();
-        Press(platform::KeyF9);
+        ASSERT_NO_FATAL_FAILURE(LoadOwnSpot());
         EXPECT_EQ(MoveKeys, c.move_keys);
         EXPECT_EQ(Actors[PlayerIndex].FireHeld, c.fire_held);
         EXPECT_EQ(ShotSlots[PlayerIndex].Request, c.shot_request);
@@ -63,10 +97,9 @@
     for (const int32_t now : {0, 1}) {
         SCOPED_TRACE(now);
         DebugMode = 1 - now;
-        Press(platform::KeyF5);
+        SaveOnOwnSpot();
         DebugMode = now;
-        Press(platform::KeyF9);
-        ASSERT_EQ(GameState, Play);
+        ASSERT_NO_FATAL_FAILURE(LoadOwnSpot());
         EXPECT_EQ(DebugMode, now);
     }
 }
